When several moves are equally good, the perfect level always takes the first of them row by row, without regard to what it leaves the other player. In a drawn position it may pick a quiet cell over one that sets a threat. In a lost position it may leave two threats standing and block neither. Against a person who can slip, this wastes chances. Among equally good moves, it should prefer the one that leaves the other player the most replies that throw away a draw or a win. Any remaining tie should still go to the first cell, and the strength of its play must not drop.

`bestMove` tries each empty cell, takes the negated `value` of the board for the opponent as `cellValue`, and after the first keeps a cell only when `cellValue > bestValue`. Since the comparison is strict, a later cell of equal value never replaces an earlier one. The result is sound against an opponent who also plays perfectly, because equal values then mean equal results. It ignores that a real opponent makes mistakes, and that equal moves can differ widely in how many mistakes they invite.

Number the cells 0 to 8 row by row, and take a drawn position with X on 0, 5 and 7, O on 4 and 8, and O to move. The empty cells are 1, 2, 3 and 6, and each gives O a draw under best play, so each `cellValue` is 0. The present loop settles on 1 and keeps it. After O on 1, no reply by X loses. After O on 2, O threatens 6 through the diagonal 2, 4, 6, so X has to take 6, and a reply on 1 or 3 loses at once. Cell 6 also leaves two losing replies, and cell 3 leaves none. With the new ordering, 2 and 6 tie at two mistakes and O takes 2, the earlier of them.

The second case is a position that is already lost. Put X on 4, 6 and 8, O on 0 and 5, with O to move. X threatens both 2 and 7, so whichever of 1, 2, 3 or 7 O takes, X can complete a line with its next mark. I expect `value` to score a loss by how soon it comes, in which case all four cells have the same negative value and the present loop plays 1, blocking neither threat. Counting the replies by which X fails to keep its win gives 1 for cell 1, 2 for cell 2, 0 for cell 3 and 2 for cell 7. The new loop therefore plays 2, which blocks one of the threats and makes X find the other.

The two cases need one definition of a mistake that covers both. A reply is a mistake when it leaves the player who makes it with a worse kind of result than best play would have brought: a draw or loss instead of a win, or a loss instead of a draw. A slower win is still a win and should not count. For that reason `mistakes` compares only the signs of the values, through `outcomeOf`, rather than the values themselves.

The order of the criteria matters more than the count. The value has to come first, so that no number of possible mistakes can tempt the computer into a weaker move. `Prospect` holds `value` before `mistakes`, and its defaulted comparison goes member by member in that order, which gives the right priority without a hand-written condition. The defaulted three-way comparison needs `<compare>`, which I include directly.

Another way would be to draw at random among the equal moves, as a source of chance fits a computer player. It would add variety, but it would just as often pick the quiet cell, and `bestMove` would no longer give one answer for one position. I could also estimate how a whole game against a random opponent ends, looking past the next reply. That needs a second recursion over the game tree and is harder to explain or check by hand. Counting the immediate replies already separates both positions above.

When the computer has a forced win, every reply by the other player loses, so none can be worse than the result already due and the count is 0. Those positions therefore still go to the first cell of the best value. The same holds when the move itself completes a line: the other player's value is negative, and no sign is lower than -1. A move that fills the board leaves no replies, so it also counts 0.

The count compares fairly between candidates because each of them leaves the same number of empty cells, so I need no ratio. Each trial mark is taken back before the next one, in `prospect` as well as in `mistakes`, and `bestMove` works on its own copy of the board. The additional cost is at most eight replies for each of nine cells, and the values should already be in the table by then, so I see no reason to store the counts.

Callers will notice one difference: the perfect level can choose another cell of equal value. The opening move stays in the top left corner. A corner opening leaves seven losing replies, all except the centre, while the centre and an edge leave four each. The tests build perfect opponents with seeded random sources, and any check that pins a particular cell in a tied position still has to be looked at.

New tests should pin both example positions, expecting cell 2 each time, and the opening on cell 0. A position with a win in one should still be won at once. Playing the perfect level against every sequence of replies, as either player, should confirm that it never loses, which is the property that the ordering of `Prospect` protects.

@@ -1,6 +1,7 @@
 #include "game/opponent.h"
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +44,22 @@
         index = index * 3 + static_cast<std::size_t>(board[cell]);
     return index * 2 + static_cast<std::size_t>(toMove);
 }
+
+// The kind of result a value stands for, however soon it comes: 1 for a win,
+// 0 for a draw, -1 for a loss.
+constexpr int outcomeOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// What a move promises the player who makes it. Compared in this order: the
+// value under best play, then how many replies would be a mistake.
+struct Prospect {
+    int value = 0;
+    int mistakes = 0;
+
+    friend constexpr auto operator<=>(const Prospect&, const Prospect&) = default;
+};
 
 class Values {
 public:
@@ -87,20 +104,44 @@
         return best;
     }
 
-    // The first cell, row by row, of the best value.
+    // How many replies of the player to move give away the result that best
+    // play would bring: a win let go, or a draw lost.
+    int mistakes(Board& board, Player toMove)
+    {
+        const int due = outcomeOf(value(board, toMove));
+        int count = 0;
+        for (const Cell cell : emptyCells(board)) {
+            board[cell] = markOf(toMove);
+            if (outcomeOf(-value(board, opponentOf(toMove))) < due)
+                ++count;
+            board[cell] = Mark::Empty;
+        }
+        return count;
+    }
+
+    // What taking the empty `cell` promises the player to move.
+    Prospect prospect(Board& board, Cell cell, Player toMove)
+    {
+        const Player other = opponentOf(toMove);
+        board[cell] = markOf(toMove);
+        const Prospect promised{-value(board, other), mistakes(board, other)};
+        board[cell] = Mark::Empty;
+        return promised;
+    }
+
+    // The cell of the best value; between equal values, the one that leaves the
+    // other player the most mistakes to make, then the first row by row.
     Cell bestMove(Board board, Player toMove)
     {
         Cell best = CellCount;
-        int bestValue = 0;
+        Prospect bestProspect;
         for (Cell cell = 0; cell < CellCount; ++cell) {
             if (board[cell] != Mark::Empty)
                 continue;
-            board[cell] = markOf(toMove);
-            const int cellValue = -value(board, opponentOf(toMove));
-            board[cell] = Mark::Empty;
-            if (best == CellCount || cellValue > bestValue) {
+            const Prospect cellProspect = prospect(board, cell, toMove);
+            if (best == CellCount || cellProspect > bestProspect) {
                 best = cell;
-                bestValue = cellValue;
+                bestProspect = cellProspect;
             }
         }
         return best;
